When the Win32 dialog geometry test fails, its output is hard to act on. A misplaced control is named only by dialog, index and id, and unnamed labels all share the id -1. The other checks add just a bare dialog number. A control that has no window at all shows up only as wrong coordinates.

Make the failure output explain itself. It should say which control is meant, where the template puts it, where it was found, and whether it has a window. A missing window should also fail in its own right. The existing checks must stay as strict as they are.

The test compares the left, top, right and bottom of each control one by one, and each comparison carries the string `where`. That string holds the dialog id, the index in the template and the control id, and nothing else. The remaining checks are terser still: the `DoModal` result, the size comparison and the `RICHEDIT50W` check each append only the template's id, so a failure ends in a bare number such as 130.

The control id is a weak identifier here. `res/dialogs.h` defines `IDC_STATIC` as -1 for unnamed static labels, so "control 5 (id -1)" sends the reader to count entries in the template. The resource label and the position in dialog units are both in `ui::ControlTemplate`, and together they pick out the control at once. The labels are placeholders, but they are the same text that someone editing the template sees.

The second weakness is a window that does not exist. In `Measure`, `actual` starts as an empty `RECT` and is filled only when `child` is not null. A missing window therefore looks like a control of no size at the origin. The loop probably stores that rectangle like any other, so the size comparison on `m.actual` would not notice, and the reader would see only odd coordinates. `m.classes` probably gains an entry only for a child that was found, which makes its size the right thing to compare with the number of controls.

Suppose a label at index 5 of dialog 129 should cover 153x23 pixels at (11, 33) but comes out 150 pixels wide. Today the only failing comparison is the one for `right`, 164 against 161, with "dialog 129 control 5 (id -1)" beneath it. From that alone I cannot tell whether the control moved or shrank. With the new text the same failure also gives the label, the template's dialog units, "expected: 153x23 at (11, 33) pixels" and "actual:   150x23 at (11, 33) pixels" with the window class, so it is plainly a width error.

If that control has no window, today all four sides fail against 0, because the expected values are 11, 33, 164 and 56. With the new text those four failures remain, but each says "actual:   no window". In addition, one check per dialog compares the number of windows found with the number of controls. I use `EXPECT_EQ` there rather than `ASSERT_EQ`, so the loop still runs and identifies the controls concerned.

I considered comparing whole rectangles in a single check, which would give one failure instead of up to four. That would need an equality and a printer for `RECT`, and it would drop the separate values per side that the test prints now. Keeping the four comparisons and enriching the string they share leaves the strictness untouched. I write boxes as size and position rather than as four edges, because the failing edge is already printed by the comparison itself, and the size is what separates a shift from a resize.

The index needs some care. `m.classes` can be shorter than `m.actual`, so the description must test `i` against its size before reading an entry. This pairing is sound because the children are taken in sibling order, and once there is none left, none follows for later controls either. An entry at `i` therefore belongs to control `i`. An empty label needs no special case, since it prints as an empty pair of quotes.

The dialog's name is built in one place, so every message in the test body and the one after `DoModal` begins the same way. The rich edit message says whether the dialog has a `RICHEDIT50W` window or has none, which covers both directions in which that check can fail. The new count check should hold today, because the backend's header says each control's state is mirrored onto its window. The rest changes only what a failing run prints.

@@ -21,8 +21,39 @@
 struct Measured {
     std::vector<RECT> expected;  // from the template, through MapDialogRect
     std::vector<RECT> actual;    // the child windows, in client coordinates
-    std::vector<std::string> classes;
+    std::vector<std::string> classes;  // upper case, one for each child window found
 };
+
+std::string DialogName(const ui::DialogTemplate& tmpl) {
+    return "dialog " + std::to_string(tmpl.id);
+}
+
+// Size first, then position, so that a shifted control is easily told from a resized one.
+std::string BoxText(long x, long y, long width, long height) {
+    return std::to_string(width) + "x" + std::to_string(height) + " at (" + std::to_string(x) +
+           ", " + std::to_string(y) + ")";
+}
+
+std::string PixelText(const RECT& r) {
+    return BoxText(r.left, r.top, r.right - r.left, r.bottom - r.top) + " pixels";
+}
+
+// Control `i` of `tmpl` as a failure shows it: index, id, label and dialog units, then the
+// pixels it should cover and the window that was found for it.
+std::string DescribeControl(const ui::DialogTemplate& tmpl, const Measured& m, std::size_t i) {
+    const ui::ControlTemplate& c = tmpl.controls[i];
+    std::string text = DialogName(tmpl) + " control " + std::to_string(i) + " (id " +
+                       std::to_string(c.id) + ", label \"" + c.label + "\")";
+    text += "\n  template: " + BoxText(c.x, c.y, c.width, c.height) + " dialog units";
+    text += "\n  expected: " + PixelText(m.expected[i]);
+    // Children are taken in order: once there is none left, no later control has one.
+    if (i < m.classes.size()) {
+        text += "\n  actual:   " + PixelText(m.actual[i]) + ", window class " + m.classes[i];
+    } else {
+        text += "\n  actual:   no window";
+    }
+    return text;
+}
 
 // Opens `tmpl` with the plain dialog class and measures it once it runs.
 Measured Measure(const ui::DialogTemplate& tmpl) {
@@ -42,7 +73,7 @@
             ::MapDialogRect(window, &units);
             m.expected.push_back(
                 RECT{units.left, units.top, units.left + units.right, units.top + units.bottom});
-            RECT actual{};
+            RECT actual{};  // stays empty when no child window is left for this control
             if (child != nullptr) {
                 ::GetWindowRect(child, &actual);
                 ::MapWindowPoints(HWND_DESKTOP, window, reinterpret_cast<POINT*>(&actual), 2);
@@ -59,7 +90,7 @@
         }
         dialog.EndDialog(IDCANCEL);
     });
-    EXPECT_EQ(IDCANCEL, dialog.DoModal()) << tmpl.id;
+    EXPECT_EQ(IDCANCEL, dialog.DoModal()) << DialogName(tmpl) << " did not end with IDCANCEL";
     return m;
 }
 
@@ -71,18 +102,21 @@
          {&res::MainDialog(), &res::UserDetailsDialog(), &res::WifiSettingsDialog(),
           &res::PrivacyPolicyDialog()}) {
         const Measured m = Measure(*tmpl);
-        ASSERT_EQ(tmpl->controls.size(), m.actual.size()) << tmpl->id;
+        ASSERT_EQ(tmpl->controls.size(), m.actual.size())
+            << DialogName(*tmpl) << ": not every control was measured";
+        EXPECT_EQ(tmpl->controls.size(), m.classes.size())
+            << DialogName(*tmpl) << ": not every control has a window";
         for (std::size_t i = 0; i < m.actual.size(); ++i) {
-            const std::string where = "dialog " + std::to_string(tmpl->id) + " control " +
-                                      std::to_string(i) + " (id " +
-                                      std::to_string(tmpl->controls[i].id) + ")";
+            const std::string where = DescribeControl(*tmpl, m, i);
             EXPECT_EQ(m.expected[i].left, m.actual[i].left) << where;
             EXPECT_EQ(m.expected[i].top, m.actual[i].top) << where;
             EXPECT_EQ(m.expected[i].right, m.actual[i].right) << where;
             EXPECT_EQ(m.expected[i].bottom, m.actual[i].bottom) << where;
         }
         const auto rich = std::find(m.classes.begin(), m.classes.end(), "RICHEDIT50W");
-        EXPECT_EQ(tmpl->id == res::IDD_PRIVACY_POLICY, rich != m.classes.end()) << tmpl->id;
+        EXPECT_EQ(tmpl->id == res::IDD_PRIVACY_POLICY, rich != m.classes.end())
+            << DialogName(*tmpl) << (rich != m.classes.end() ? " has a" : " has no")
+            << " RICHEDIT50W window";
     }
 }
 
